The runtime tests check that trimming removes trailing blanks, but not the text comparisons that rest on this rule, nor the two text forms that record fields are stored in. A slip there, such as treating accented Windows-1252 letters as negative bytes or leaving part of a longer value behind in a field, would go unnoticed. Please add coverage for ordering and equality of texts, with and without regard to case, and for cutting, padding and clearing terminated and fixed-length text fields. The file's opening description should mention the new coverage.

The opening comment lists what these tests cover: trimming, day numbers, time values and decimal rounding. The trimming test ends with `TrimRight("a\t  ")`, which must give `"a\t"`, so the blanks-only rule is pinned for the trimming function itself. The functions that build on that rule, `CompareText`, `SameText` and `SameTextIgnoringCase`, are not on the list, and neither are the `Text` and `Fixed` field forms.

That matters because each of these adds decisions that trimming does not make. `CompareText` promises unsigned byte order, and texts in this program are single-byte Windows-1252. An accented capital such as `"\xC9"` is 201 as an unsigned byte, but negative as a plain `char` on platforms where `char` is signed. If the conversion to unsigned were lost, this letter would sort before `"z"` instead of after it, and the present checks would still pass.

For the comparisons I use a table of named cases with `SCOPED_TRACE`, since the file already works that way and a failure then names its case. One table can serve all three functions. Each row holds the expected order and whether the texts match when case is ignored. `SameText` needs no column of its own, because it must be true exactly when the order is 0. I also compare each pair the other way round and expect the negated order, which catches a comparison that is right in one direction only.

The rows aim at the edges of the rules. `"abc"` against `"abc  "` must give 0, and three blanks against an empty text must also give 0. A leading blank and a trailing tab still count, so `" abc"` sorts before `"abc"` and `"abc\t"` sorts after it. `"METAFILE"` against `"MetaFile "` gives -1 in byte order, because `E` is below `e`, yet the two match when case is ignored. Today neither result is asserted here; with the new table both are.

Ignoring case is limited to the letters A to Z, so two rows guard the border of that range. `"["` and `"{"` are 32 apart, just like a capital and its small letter, but `[` comes right after `Z` and must not be folded. `"\xC9"` and `"\xE9"` are also 32 apart and must stay different. A looser folding that merely sets one bit would pass the `METAFILE` row and fail both of these.

The field forms get a short sequence of assignments rather than a table, because what matters is what a second value does to the bytes of the first. I choose `Text<5>` and `Fixed<4>` so that both hold four characters, although only the first needs room for a terminator. Assigning `"abcdef"` must leave `"abcd"` in both. Assigning `"ab"` afterwards must leave `ab` and three zero bytes in the first, and `ab` and two blanks in the second.

For the terminated form I compare all five bytes instead of relying on `view()`. `view()` stops at the first zero byte, so it would still return `"ab"` if an old `d` remained further on. Records are stored byte for byte, so such a leftover would probably travel with the record. The two fields must then satisfy `SameText`, which ties the storage forms back to the trailing-blank rule, and after `Clear` both must report that they are empty.

All expected values follow from the contract of these inline types and functions, so no clock, locale or database is involved. The existing checks stay as they are. Besides the new tests, the opening comment has to name text comparison and text fields, and I include `<string_view>` directly, since the new cases name that type themselves. I leave numeric and date fields out, because they have nothing to do with the blank rule and would blur the purpose of this change.

@@ -1,9 +1,11 @@
 /*
- * Checks the host's trimming, day numbers, time values and decimal rounding, mostly with tables of
- * named cases whose name is traced on failure. Dates are also converted back, so DayNumber and
- * CivilDate must agree with each other as well as with the known values.
+ * Checks the host's trimming, text comparison, text fields, day numbers, time values and decimal
+ * rounding, mostly with tables of named cases whose name is traced on failure. Dates are also
+ * converted back, so DayNumber and CivilDate must agree with each other as well as with the known
+ * values.
  */
 #include <cmath>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
   }
   // Without a set only blanks go: the tab stops the trimming.
   EXPECT_EQ(TrimRight("a\t  "), "a\t");
+}
+
+// Only trailing blanks are ignored, bytes order unsigned, and only A to Z lose their case.
+TEST(CompareTextTest, OrderAndEquality) {
+  struct Case {
+    const char* name;
+    std::string_view a, b;
+    int order;
+    bool same_ignoring_case;
+  } const kCases[] = {
+      {"trailing blanks", "abc", "abc  ", 0, true},
+      {"blanks and empty", "   ", "", 0, true},
+      {"leading blank counts", " abc", "abc", -1, false},
+      {"trailing tab counts", "abc\t", "abc", 1, false},
+      {"capitals first", "METAFILE", "MetaFile ", -1, true},
+      {"accented after ASCII", "\xC9", "z", 1, false},
+      {"accented keep their case", "\xC9", "\xE9", -1, false},
+      {"bracket is no letter", "[", "{", -1, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CompareText(c.a, c.b), c.order);
+    EXPECT_EQ(CompareText(c.b, c.a), -c.order);
+    EXPECT_EQ(SameText(c.a, c.b), c.order == 0);
+    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same_ignoring_case);
+  }
 }
 
 TEST(DayNumberTest, KnownDatesAndRoundTrip) {
@@ -112,5 +140,25 @@
   EXPECT_FALSE(std::signbit(RoundDecimal(-0.001, 1)));
 }
 
+// Both forms hold four characters here; Text needs a fifth byte for its terminator.
+TEST(TextFieldTest, CutsFillsAndClears) {
+  Text<5> text;
+  Fixed<4> fixed;
+  text = "abcdef";
+  fixed = "abcdef";
+  EXPECT_EQ(text.view(), "abcd");
+  EXPECT_EQ(fixed.view(), "abcd");
+  // A shorter text leaves nothing of the longer one; view() alone would not show a leftover.
+  text = "ab";
+  fixed = "ab";
+  EXPECT_EQ(std::string_view(text.v, sizeof(text.v)), std::string_view("ab\0\0\0", 5));
+  EXPECT_EQ(fixed.view(), "ab  ");
+  EXPECT_TRUE(SameText(text.view(), fixed.view()));
+  text.Clear();
+  fixed.Clear();
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(fixed.empty());
+}
+
 }  // namespace
 }  // namespace eoc::host
